The Director tests count ticks and draws, but they say little about time or about the two halves of a frame. Nothing checks which time step a schedule receives, that a negative step counts as zero, or that the frame count and last step stand still while animation is stopped. A frame run without a canvas, ticking and rendering called separately, and hidden nodes are not covered either. After a scene switch, the new scene is only checked for running. Please cover these documented behaviours, so that a regression in the frame shows up here.

The Director's job is to run a frame as two halves, logic and then drawing, and to hand the logic a time step. The helper node in this test file, DrawCounter, sees only one of these: its draw override increments draws, and it has no member for time. Ticks are counted by a separate lambda in no_frames_while_animation_is_stopped, and that lambda takes an unnamed float, so the value it receives is thrown away.

The consequence is that a wrong time step goes unnoticed. If every schedule received 0 instead of the frame's dt, the tick lambda would still increment ticks, and the expectations of 2 and 3 would still hold. The header of Director promises more than that: a negative dt counts as 0, delta_time reports the dt of the last tick, and frame_count counts ticks since start or reset. Those promises deserve checks next to the existing ones.

The smallest useful step is to let the helper node watch both halves. Node already has schedule_update, which calls the virtual update(dt) every frame, so overriding update to append dt to a vector gives both the count and the values. The vector's size is the number of ticks that reached the node, and its contents are the steps in order. With that, one node answers both questions a frame test asks.

The name DrawCounter no longer fits a class that also records time, so I rename it to FrameProbe. It sits in an anonymous namespace, so no other file can depend on the old name. I could instead add a second class for the steps and leave DrawCounter alone, but then each test would need two nodes to observe one frame. Capturing dt in a lambda per test would also work, at the price of repeating the same vector and schedule each time.

Recording must stay opt-in. A FrameProbe that never calls schedule_update has an empty steps vector, which is what the stopped-animation test wants, because it keeps its own ticks lambda. For that test only the type in create_node changes, and its checks on ticks and draws keep their numbers. The comment on the class has to say that steps depend on schedule_update, or a later reader may wonder why the vector is empty.

The stopped-animation test currently refuses a direct call to frame with 1.0f / 60, which looks like the driver's default dt. A check on delta_time after that call alone would prove nothing, since a Director that recorded the refused step would report the same value. So I add a second refused call with 0.25f. If the refusal is complete, delta_time is still driver.dt() and frame_count is still 2; if the step leaked through, delta_time would be 0.25. After animation starts again and one frame runs, frame_count is 3, in line with the ticks.

For the time step itself, I run one frame at the driver's fixed dt and then two frames of 0.25f. The probe should hold driver.dt(), 0.25 and 0.25, and delta_time should read 0.25. I choose 0.25 because it is exact in binary floating point, so a direct comparison of the vectors is fair. The values are passed through and not computed, so exact equality is also reasonable for driver.dt().

Then comes a direct tick(-0.5f). By the header's rule the schedule should receive 0.0 as the fourth step, delta_time should be 0.0, and frame_count should be 4, because the tick still happens. With the old helper the same call would only have shown up as one more tick in a lambda, whether the schedule saw 0 or -0.5. A negative step matters because interval schedules accumulate dt, so a backwards step would quietly delay them.

A frame without a canvas is a documented way to call frame: it renders only when a canvas is given. The test posts a task to the main-thread queue, starts a CallFunc and schedules the probe, then calls frame with nullptr. The call should return true, since animation is not stopped, and the task, the action and the update should each have run once while draws stays 0. A following frame with the null canvas brings steps to 2 and draws to 1, which shows that skipping the drawing once leaves nothing behind.

The two halves are also public on their own, as tick and render. Calling tick once should give one step and no draw. Calling render twice should then give two draws while steps and frame_count both stay at 1. This catches a render that advances the logic, and a tick that draws. I leave out calling tick directly while animation is stopped, because the header describes the stop only for frame and I do not want to pin down something it does not promise.

Hidden nodes are where the halves can be confused most easily. The header of Director says render skips invisible subtrees, and that of Node ties the pausing of schedules to the running tree, not to visibility. So I hide a parent node and put the probe beneath it, which exercises the subtree and not just the node's own flag. Two hidden frames should give 2 steps and 0 draws, and one more frame after showing the parent should give 3 steps and 1 draw.

The scene switch test has a related gap. It checks that second is the running scene after two frames, that it is running and that old_ticks is 0, but second has no children there, so nothing shows that the new scene takes part in those frames. A probe added to second before the switch closes this. The order in a frame is scene change first, then schedules, so the probe should hold two steps of driver.dt() and have been drawn twice. If the switch happened after the schedules, there would be only one step.

That probe calls schedule_update before its scene is running, which is intentional. Such a schedule is paused outside the running tree and resumes when the node enters it, so it also confirms that entering the tree wakes it in time for the first frame. The schedule exists before the tick begins, so the rule that a schedule added during a tick waits for the next one does not come into play.

I avoid asserting positions of interval actions under a given dt. How an interval action treats its first step is the business of the action classes, and their own tests are probably the place for it. Everything here rests on counts and on steps handed through unchanged, so the cases stay independent of action timing. No production code has to change, the existing expectations all remain, and no new include is needed because the file already uses std::vector and MainThreadQueue.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Counts drawing apart from schedule ticks, so a test can tell whether both halves of a frame ran
-// or stopped together.
-class DrawCounter final : public Node {
+// Watches both halves of a frame. Drawing is counted apart from the logic, so a test can tell
+// whether the two ran or stopped together. The time steps are recorded in order once the test has
+// called schedule_update on the node; their number is then the number of ticks that reached it.
+class FrameProbe final : public Node {
 public:
     int draws { 0 };
+    std::vector<float> steps;
     void draw(Canvas&, const AffineTransform&) override { ++draws; }
+    void update(float dt) override { steps.push_back(dt); }
 };
 
 } // namespace
@@ -72,6 +75,10 @@
     old_child->schedule("tick", [&](float) { ++old_ticks; });
 
     Scene* second = Scene::create();
+    // Scheduled while its scene is not running yet, so it has to wake up when the scene enters.
+    auto* new_child = create_node<FrameProbe>();
+    second->add_child(new_child);
+    new_child->schedule_update();
     // The request waits for the next frame, so code running in the old scene does not lose it
     // halfway through.
     Director::main().replace_scene(second);
@@ -81,12 +88,15 @@
     EXPECT_EQ(Director::main().running_scene(), second);
     EXPECT_TRUE(second->is_running());
     EXPECT_EQ(old_ticks, 0); // the old scene was cleaned up before the frame's schedules ran
+    // The new scene takes part in both frames in full, the one that switched included.
+    EXPECT_EQ(new_child->steps, (std::vector<float> { driver.dt(), driver.dt() }));
+    EXPECT_EQ(new_child->draws, 2);
 }
 
 TEST(Director, no_frames_while_animation_is_stopped)
 {
     FrameDriver driver;
-    auto* counter = create_node<DrawCounter>();
+    auto* counter = create_node<FrameProbe>();
     driver.scene().add_child(counter);
     int ticks = 0;
     counter->schedule("tick", [&](float) { ++ticks; });
@@ -99,10 +109,97 @@
     EXPECT_FALSE(Director::main().frame(1.0f / 60, &driver.null_canvas()));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(counter->draws, 2);
+    // The clock stands still as well. The refused step differs from the driver's own, so it would
+    // show in delta_time if it were recorded.
+    EXPECT_FALSE(Director::main().frame(0.25f, &driver.null_canvas()));
+    EXPECT_EQ(Director::main().frame_count(), 2u);
+    EXPECT_FLOAT_EQ(Director::main().delta_time(), driver.dt());
     Director::main().start_animation();
     driver.run_frames(1);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(counter->draws, 3);
+    EXPECT_EQ(Director::main().frame_count(), 3u);
+}
+
+TEST(Director, the_time_step_reaches_schedules_and_a_negative_one_counts_as_zero)
+{
+    FrameDriver driver;
+    Director& director = Director::main();
+    auto* probe = create_node<FrameProbe>();
+    driver.scene().add_child(probe);
+    probe->schedule_update();
+
+    driver.run_frames(1);
+    EXPECT_FLOAT_EQ(director.delta_time(), driver.dt());
+    driver.run_frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(director.delta_time(), 0.25f);
+    // The tick still happens and is counted; only its step is replaced.
+    director.tick(-0.5f);
+    EXPECT_FLOAT_EQ(director.delta_time(), 0.0f);
+    EXPECT_EQ(probe->steps, (std::vector<float> { driver.dt(), 0.25f, 0.25f, 0.0f }));
+    EXPECT_EQ(director.frame_count(), 4u);
+}
+
+TEST(Director, a_frame_without_a_canvas_runs_the_logic_and_draws_nothing)
+{
+    FrameDriver driver;
+    Director& director = Director::main();
+    auto* probe = create_node<FrameProbe>();
+    driver.scene().add_child(probe);
+    probe->schedule_update();
+    int tasks = 0;
+    int calls = 0;
+    MainThreadQueue::main().post([&] { ++tasks; });
+    probe->run_action(CallFunc::create([&] { ++calls; }));
+
+    EXPECT_TRUE(director.frame(driver.dt(), nullptr));
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(probe->draws, 0);
+    // The next frame with a canvas draws once: the skipped drawing is not made up for.
+    EXPECT_TRUE(director.frame(driver.dt(), &driver.null_canvas()));
+    EXPECT_EQ(probe->steps.size(), 2u);
+    EXPECT_EQ(probe->draws, 1);
+}
+
+TEST(Director, tick_and_render_are_separate_halves)
+{
+    FrameDriver driver;
+    Director& director = Director::main();
+    auto* probe = create_node<FrameProbe>();
+    driver.scene().add_child(probe);
+    probe->schedule_update();
+
+    director.tick(driver.dt());
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(probe->draws, 0);
+    // Drawing the same state again must not advance it.
+    director.render(driver.null_canvas());
+    director.render(driver.null_canvas());
+    EXPECT_EQ(probe->draws, 2);
+    EXPECT_EQ(probe->steps.size(), 1u);
+    EXPECT_EQ(director.frame_count(), 1u);
+}
+
+TEST(Director, a_hidden_subtree_keeps_ticking_but_is_not_drawn)
+{
+    FrameDriver driver;
+    // The parent is hidden, not the probe, so the whole subtree has to be skipped.
+    Node* group = Node::create();
+    driver.scene().add_child(group);
+    auto* probe = create_node<FrameProbe>();
+    group->add_child(probe);
+    probe->schedule_update();
+
+    group->set_visible(false);
+    driver.run_frames(2);
+    EXPECT_EQ(probe->steps.size(), 2u);
+    EXPECT_EQ(probe->draws, 0);
+    group->set_visible(true);
+    driver.run_frames(1);
+    EXPECT_EQ(probe->steps.size(), 3u);
+    EXPECT_EQ(probe->draws, 1);
 }
 
 TEST(Director, settings_refuse_nonsense_and_end_requests_quit)
